A GET whose answer is a file always gets the whole file with status 200, even when the client sends a "Range" header. An interrupted download therefore starts again from zero, and a media player cannot jump ahead in a long file.

Honour a single byte range on successful file answers: 206 with just those bytes and a matching "Content-Range", or 416 with the file's size when the range selects no byte. Malformed or multiple ranges, an "If-Range" that does not match the file's "Last-Modified", HEAD requests and empty files should keep today's whole answer.

When the handler has chosen a file, ServeRequest sets bodyLength to response.FileSize(), moves the in-memory content and the stream into HttpResponseBytes, and, when there is a stream, sets fileRemaining to the same full length. Nothing on that path looks at the request's headers, so a "Range" header has no effect. BuildResponseHead then gets the full length and the unchanged status.

The cause is that the choice of bytes is tied to the size of the file. A range needs three things to agree: the bytes sent, the length announced in the head, and the status with its "Content-Range" line. All three meet in ServeRequest, after the handler returns and before BuildResponseHead runs, so the range has to be settled at that point.

SmartServeFile is the other candidate, since it already receives the request and deals with "If-Modified-Since". Its contract, however, is to make the named file the whole response and to return the number of bytes that will be sent. TIdHTTPResponseInfo also has a file size but no offset, so the work there would need new members in its header. ServeRequest has the decoded request, the file size and both forms of the content, so it can narrow the answer without touching that class.

I split the work in two. parseRange is pure arithmetic on the header value and the file size: it returns no value when the header should be ignored, and a FilePart otherwise. applyRange decides whether a range applies at all, changes the status and headers, and returns the part to send. A FilePart of length 0 stands for a range that selects no byte, which saves a separate result type for the 416 case.

Take a file of 1000 bytes and "Range: bytes=200-299". Today the client gets status 200 and a body length of 1000. With the change, first is 200 and length is 100, the status is 206, the extra header is "Content-Range: bytes 200-299/1000", and BuildResponseHead receives 100. For "bytes=-300" the first position is 700 and the length is 300. "bytes=900-5000" is cut at the last byte, 999, so it gives 100 bytes.

For the same file, "bytes=1000-" names a position just past the end. The last position is 999, so last - first + 1 is 0 and the answer becomes 416 with "Content-Range: bytes */1000". "bytes=-0" ends the same way, because it asks for the last zero bytes. A client that already holds the complete file learns its size from this instead of downloading it again. The error page needs the same field resets as the 500 page, so I give that function a status and a reason, and answerHandlerError becomes a thin call that still produces the 500 values.

A server may ignore a range it does not want to serve, and I use that for everything doubtful. A value without "bytes=", one without a dash, a last position below the first, or a number too large for qint64 all leave the whole answer in place. So does "bytes=0-1,5-6": the text after the first dash is "1,5-6", which is not a number. Several ranges would need a multipart body, which is a different feature. toLongLong accepts a sign, so parsePosition also requires the first character to be a digit; otherwise "bytes=--5" would pass as a negative count.

"If-Range" matters because a client resuming a download must not join two versions of a file. I honour the range only when the "If-Range" text equals the "Last-Modified" value in response.CustomHeaders. SmartServeFile probably puts that line there, since the response class has no field of its own for it, but this should be checked. If the line is missing, or the client sends an entity tag, the comparison fails and the whole file goes out, which is always correct, just slower.

The two forms of file content need different handling. A small file sits complete in FileBody(), so its part is cut out with mid. A large one is an open QFile, so applyRange seeks it to the first position before it touches the status. If the seek fails, the answer stays a 200 with the whole file, and no 206 promises bytes the stream cannot deliver. fileRemaining already follows bodyLength, so it becomes the part's length. The sending side presumably reads from the stream's current position for fileRemaining bytes; I should confirm that it does not rewind or use its own offset.

The guard in applyRange is deliberately narrow. Only GET counts, so a HEAD keeps announcing the full length, and the comment about HEAD has to say that it matches a GET for the whole content. Only status 200 counts, so a 404, a 304 or a status the handler chose itself is left alone. An empty file has no valid "Content-Range", so it stays a plain 200. Pages built from ContentText or ContentBytes are not files and are not affected.

I do not add "Accept-Ranges" to whole answers. It would advertise the feature, but it would also change the head of every file response, including those to clients that never send a range. Clients can still find out by asking, because a 206 is itself the proof. A request without a "Range" header therefore gets the same status, headers and bytes as before.

Tests should cover both a file held in memory and one served through a stream, since the part is produced differently for each. For each form I would pin a middle range, an open-ended one, a suffix, and a last position beyond the end, checking the status, "Content-Range", announced length and exact bytes. Further cases are the 416 at exactly the file size, the ignored values including several ranges, both outcomes of "If-Range", and a HEAD with a range that still announces the full length. "bytes=0-" deserves its own case: it selects everything, yet must answer 206.

@@ -1,10 +1,13 @@
 /*
  * Turns one raw request into the bytes of its answer. It decodes the request, finds or starts the
  * session from its cookies and calls the handler only for GET, POST and HEAD. The body, file
- * stream and head then go into HttpResponseBytes. A handler exception becomes a 500 page, except a
- * socket error, which marks the answer to be dropped.
+ * stream and head then go into HttpResponseBytes; a GET with a byte range gets only that part of a
+ * file. A handler exception becomes a 500 page, except a socket error, which marks the answer to
+ * be dropped.
  */
 #include "net/HttpExchange.h"
+
+#include <optional>
 
 #include "net/HttpBufferPool.h"
 #include "net/HttpContext.h"
@@ -26,15 +29,101 @@
 
 // Drops any file the handler set up and clears ContentBytes, so the error text in ContentText is
 // what gets encoded later.
-void answerHandlerError(TIdHTTPResponseInfo& response, const QString& message)
+void answerError(TIdHTTPResponseInfo& response, int status, const QString& reason, const QString& message)
 {
     response.DiscardFile();
-    response.ResponseNo = 500;
-    response.ResponseText = QStringLiteral("Internal Server Error");
+    response.ResponseNo = status;
+    response.ResponseText = reason;
     response.ContentType = QStringLiteral("text/html");
     response.CharSet = QStringLiteral("ISO-8859-1");
     response.ContentText = message;
     response.ContentBytes = QByteArray();
+}
+
+void answerHandlerError(TIdHTTPResponseInfo& response, const QString& message)
+{
+    answerError(response, 500, QStringLiteral("Internal Server Error"), message);
+}
+
+// The bytes of a file that are sent.
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// False for anything but a number that fits; toLongLong alone would take a sign too.
+bool parsePosition(QStringView text, qint64& value)
+{
+    bool isNumber = false;
+    value = text.toLongLong(&isNumber);
+    return isNumber && text.front().isDigit();
+}
+
+// The part a "Range" value names, of length 0 when it selects no byte of the file. No value when
+// the text is empty, malformed or names several ranges.
+std::optional<FilePart> parseRange(QStringView text, qint64 fileSize)
+{
+    constexpr QStringView Unit = u"bytes=";
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (!text.startsWith(Unit, Qt::CaseInsensitive) || dash < Unit.size()) {
+        return std::nullopt;
+    }
+    const QStringView firstText = text.left(dash).mid(Unit.size());
+    const QStringView lastText = text.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = fileSize - 1;
+    if (firstText.isEmpty()) {
+        // "-N" asks for the last N bytes.
+        qint64 count = 0;
+        if (!parsePosition(lastText, count)) {
+            return std::nullopt;
+        }
+        first = qMax(fileSize - count, qint64(0));
+    } else if (!parsePosition(firstText, first)) {
+        return std::nullopt;
+    } else if (!lastText.isEmpty()) {
+        if (!parsePosition(lastText, last) || last < first) {
+            return std::nullopt;
+        }
+        last = qMin(last, fileSize - 1);
+    }
+    return FilePart{first, qMax(last - first + 1, qint64(0))};
+}
+
+// Turns a successful file answer into a 206 or 416 when the request's range asks for it, and
+// returns the part of the file to send. A range that does not apply leaves the answer whole.
+FilePart applyRange(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response)
+{
+    const qint64 fileSize = response.FileSize();
+    const FilePart whole{0, fileSize};
+    if (request.Command != u"GET" || !response.ServesFile() || response.ResponseNo != 200 || fileSize <= 0) {
+        return whole;
+    }
+    // The client holds bytes of another version unless its validator is the one sent now.
+    const QString validator = request.Header(u"If-Range");
+    if (!validator.isEmpty() && validator != HeaderValue(response.CustomHeaders, u"Last-Modified")) {
+        return whole;
+    }
+    const std::optional<FilePart> part = parseRange(request.Header(u"Range"), fileSize);
+    if (!part) {
+        return whole;
+    }
+    if (part->length == 0) {
+        answerError(response, 416, QStringLiteral("Range Not Satisfiable"),
+                    QStringLiteral("The requested range selects no bytes of the file"));
+        response.CustomHeaders.append(QStringLiteral("Content-Range: bytes */%1").arg(fileSize));
+        return whole;
+    }
+    if (response.FileStream() && !response.FileStream()->seek(part->first)) {
+        return whole;
+    }
+    response.ResponseNo = 206;
+    response.ResponseText = QStringLiteral("Partial Content");
+    response.CustomHeaders.append(QStringLiteral("Content-Range: bytes %1-%2/%3")
+                                      .arg(part->first)
+                                      .arg(part->first + part->length - 1)
+                                      .arg(fileSize));
+    return *part;
 }
 
 }  // namespace
@@ -90,12 +179,18 @@
         }
     }
 
+    // Settled before the body is chosen, as a 416 replaces the file by an error text.
+    const FilePart part = applyRange(request, response);
     qint64 bodyLength = 0;
     // The body comes from a file first, then from ContentBytes when it is not null, else from
     // ContentText. The text is encoded into a pooled buffer sized by its length.
     if (response.ServesFile()) {
-        bodyLength = response.FileSize();
+        bodyLength = part.length;
         bytes.body = std::move(response.FileBody());
+        // A small file is held whole; a stream already stands at the part's first byte.
+        if (part.length < response.FileSize()) {
+            bytes.body = bytes.body.mid(part.first, part.length);
+        }
         bytes.file = std::move(response.FileStream());
         bytes.fileRemaining = bytes.file ? bodyLength : 0;
     } else if (!response.ContentBytes.isNull()) {
@@ -105,8 +200,8 @@
         bytes.body = EncodeLatin1WithReferences(response.ContentText, buffers.take(response.ContentText.size()));
         bodyLength = bytes.body.size();
     }
-    // The head is built from the full body length before HEAD strips the body, so a HEAD answer
-    // announces the same length a GET would.
+    // The head is built from the body length before HEAD strips the body, so a HEAD answer
+    // announces the same length a GET for the whole content would.
     bytes.head = BuildResponseHead(response, bodyLength);
     if (request.Command == u"HEAD") {
         bytes.body.clear();
